The help texts give the default discovery time-out in whole seconds, although the constant behind it counts units of 10 ms. Today's default of 3 seconds reads correctly, but a default of 2.5 seconds would be shown as 2, and one below a second as 0. The help should state the exact default, in a form that --timeout accepts, and keep showing 3 for the present value.

Filled replaces [TIMEOUT] with std::to_string(kDiscoveryTimeout / 100). The constant counts units of 10 ms, so the integer division discards everything below a whole second. The comment above Filled already admits this: 250 units would show as "2". The constant is 300 at present, so the text is right, but only because that value happens to be a multiple of 100. If someone tunes the default, the help becomes wrong and nothing fails to compile.

The loss matters because the rest of the program works in hundredths. TimeoutUnits accepts texts such as "0.5" and "2.25", from 0.01 to 3600 seconds, and DiscoverArguments takes its default directly from kDiscoveryTimeout. With 250 units the program would wait 2.5 seconds while the help claimed 2. With 50 units the help would say 0, a value that --timeout itself refuses.

I want the conversion in a small function, SecondsText, next to Filled. It writes the whole seconds, stops there when no hundredths remain, and otherwise appends a point and one or two digits. Dividing by 100.0 and passing the double to std::to_string would give "3.000000", which changes today's text and reads badly. A stream with a chosen precision would still need care over trailing zeros, and it would bring in the global locale's decimal separator. Integer arithmetic is exact here, since a unit is precisely a hundredth of a second. A static_assert that the constant is a multiple of 100 would also keep the help honest, but it would forbid defaults that the option accepts.

For 300 units, the present expression gives "3"; SecondsText gives "3" as well, because the remainder is 0. For 250 units, the present expression gives "2", while the new function has a whole part of 2 and a remainder of 50, so it writes "2.5" and leaves out the second digit, which is zero. The case that is easy to get wrong is a remainder below ten: 205 units must read "2.05", not "2.5". Taking the tens digit and the ones digit separately keeps that zero. Five units give "0.05". Negative values need no handling, since a time-out is a positive constant.

Two comments describe the truncation as a fact, the one above kDiscoverHelp and the one above Filled, and both have to change with it. The remark about [EXIT] coming last still holds, because the table keeps its order. SecondsText sits in the unnamed namespace, so a test has to go through HelpText. It should pin that the discover help still shows 3 for the present constant. Better still, it should read the default out of that text, pass it to TimeoutUnits and expect kDiscoveryTimeout back, which keeps holding if the constant later becomes a fraction of a second.

@@ -39,7 +39,7 @@
 datagrams from port [PORT].
 )";
 
-// [TIMEOUT] here shows only whole seconds, as Filled makes it.
+// [TIMEOUT] here is the default in seconds, written so that --timeout would take it as it stands.
 constexpr const char* kDiscoverHelp =
     R"(Usage: orvalan-ndcp discover [--json | --csv] [--timeout SECONDS] [--adapter NAME] [--all-models]
 Sends one Discover, waits for answers for the whole time-out, and lists the devices of the model
@@ -107,14 +107,30 @@
      and was not seen at the new address afterwards
   5  any other error the device or the system reported)";
 
+// A time-out in units of 10 ms as a text in seconds, exact and without needless zeros: 300 units
+// are "3", 250 are "2.5" and 205 are "2.05". The point is the one --timeout reads, whatever the
+// locale.
+std::string SecondsText(int units) {
+    std::string text = std::to_string(units / 100);
+    const int hundredths = units % 100;
+    if (hundredths == 0) return text;
+
+    const int tensDigit = hundredths / 10;
+    const int onesDigit = hundredths % 10;
+    text += '.';
+    // Written even when it is 0, or 205 units would read as 2.5 seconds.
+    text += std::to_string(tensDigit);
+    if (onesDigit != 0) text += std::to_string(onesDigit);
+    return text;
+}
+
 // The placeholders are replaced in the listed order, and [EXIT] comes last, so a placeholder
-// written inside kExitCodes would never be filled. [TIMEOUT] uses integer division from units of
-// 10 ms, so 250 units would show as "2".
+// written inside kExitCodes would never be filled.
 std::string Filled(std::string text) {
     const std::pair<std::string_view, std::string> values[] = {
         {"[MODEL]", std::string(kModelName)},
         {"[PORT]", std::to_string(kDevicePort)},
-        {"[TIMEOUT]", std::to_string(kDiscoveryTimeout / 100)},
+        {"[TIMEOUT]", SecondsText(kDiscoveryTimeout)},
         {"[MAXLEN]", std::to_string(kAccessPasswordMaxLength)},
         {"[EXIT]", kExitCodes},
     };
